The multiplier of CQuaternion is hardly covered by the quaternion tests. The class promises that a newly made quaternion starts with multiplier 1 and that copies carry the value over. Yet a product, sum, inverse, logarithm, Slerp or BlendCubic result that picked up an operand's multiplier would pass today. Please cover those results, copying and comparison, and check that Set and SetIdentity leave the multiplier alone. Interpolate should also be checked with multipliers below 1, with a multiplier on the end rotation, and from a start that is not the identity, since a wrong multiplier silently changes how far an interpolation turns.

A CQuaternion is two things in one object: a rotation in S and V, and a multiplier that scales the angle travelled when Interpolate moves away from it. The class comment gives a clear rule for the second part. Every operation that makes a new quaternion gives it multiplier 1, and only assignment and copying carry the value over. The tests compare rotations thoroughly, but they say little about that rule.

The cause is how results are compared. ExpectSameRotation looks at S and the three components of V, up to sign, and never at the multiplier. That is right for a question about rotations, but it means that a wrong multiplier passes through every check built on it. Unless a test reads the field itself, nothing notices.

A small example shows the gap. Suppose Multiply built its result by copying the left operand and then overwriting S and V. With a left operand of multiplier 3, the product would have the correct rotation and multiplier 3. A comparison through ExpectSameRotation accepts that. If the product were later used as the start of Interpolate, a 90 degree turn to the end would become 270 degrees at t = 1, far from the place where the mistake was made.

I do not want to make ExpectSameRotation itself compare multipliers. It expresses that q and -q are the same rotation, and the multiplier is not part of that. A quaternion that deliberately keeps its multiplier is a legitimate argument to it. So I add a second helper, ExpectSameRotationMultiplierOne, which calls the first one and then requires exactly 1.0. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which operation was at fault.

The second helper is WithMultiplier, which copies a quaternion and sets the field on the copy. No constructor takes a multiplier, so each case would otherwise need a named variable and an assignment. With the helper, a case fits in one expression and the original quaternion stays available as the plain operand to compare against.

The operations that return a new quaternion go into one test of their own. Each except Exp, which must return the rotation whose logarithm it receives, is called once with operands that have multipliers and once with the same operands without them, and the two must give the same rotation with multiplier 1. This checks two properties together: the multiplier is not passed on, and it does not leak into S or V. The plain call is a fair reference because the question here is independence from the multiplier, not the correctness of the Hamilton product.

I choose 3 for one operand and 0.25 for the other. Neither is 1, they differ, and their product is 0.75, so a result that carried over the left value, the right value or the product of both would fail. The two rotations have axes (1, 2, 3) and (-2, 1, 0.5) and different angles, so they do not commute, and neither is the identity. The sum and difference are not unit quaternions, but the comparison works on components and does not need unit length.

The same test covers the other half of the rule. A copy constructed from the first operand must hold 3, and after assignment from the second it must hold 0.25. Comparison ignores the field according to the header, so an operand with multiplier 3 must equal the same rotation with multiplier 1. I check both == and != there. Dot returns a plain number, so for it I only compare the value with and without multipliers.

Set and SetIdentity belong beside the existing check that SetFromMatrix keeps a multiplier of 4. They write into an existing quaternion, and the header says that the multiplier stays. I use (0.5, -0.5, 0.5, -0.5) for Set because its alternating signs would reveal swapped neighbouring arguments. SetIdentity then has a real rotation to clear. After both calls the multiplier must still be 4.

Interpolate is where the multiplier has an effect, and the nearby cases use multiplier 2 with a start that is the identity rotation. I add values below 1. With multiplier 0.5, a quarter turn and t = 1, the angle is 0.5 * 90 = 45 degrees, so S is about 0.924 and V.z is about 0.383. With multiplier 0 the result must stay at the start for any t. An implementation that clamped small multipliers, or treated 0 as unset, would pass with the value 2 and fail here.

The end rotation deserves its own case. The multiplier scales the turn away from the quaternion that holds it, so a value on the other argument must do nothing. With 3 on the quarter turn and t = 0.5, the answer is still 45 degrees, whereas an implementation that read the wrong operand would give 135. I also require the result of the doubled start to have multiplier 1, because otherwise chaining interpolations would scale the turn twice.

Starting from the identity hides mistakes in how the scaled turn is combined with the start. For a general start I use a relation instead of precomputed numbers: multiplier m at time t must match multiplier 1 at time m * t. For m = 2 and t = 0.3, that compares with the plain interpolation at 0.6. The largest product in the loops is 3 * 0.3 = 0.9, so the plain side always stays inside the normal range of t. The rotations are fixed rather than random, which keeps the relative turn well away from the cases without a usable axis.

For Slerp and BlendCubic I check only the multiplier of the result. The header describes Slerp as spherical interpolation along the shorter arc and says nothing of a multiplier scaling it, so I do not assert how the operand's value acts on the rotation there. Slerp becomes linear when its ends are very close, and that branch probably builds its result separately, so I test a quarter turn as well as the existing pair with dot product 0.9996. BlendCubic gets its check at 0.4 inside the random loop, beside the unit length check.

No existing check is loosened, and the additions use only the declared interface, so they fit the tests as they stand. I compare multipliers exactly, because the expected values are assigned constants and not results of arithmetic. Rotations keep the usual tolerance of 1e-12, since m * t and the product formed inside Interpolate can round differently. I leave in-place operations whose effect on the multiplier the header does not state out of this, because a test should not settle a rule that the class does not promise.

@@ -30,6 +30,23 @@
     EXPECT_NEAR(a.V.x, sign * b.V.x, tol);
     EXPECT_NEAR(a.V.y, sign * b.V.y, tol);
     EXPECT_NEAR(a.V.z, sign * b.V.z, tol);
+}
+
+// A copy of q that holds the given multiplier; S and V are those of q.
+CQuaternion WithMultiplier(const CQuaternion& q, double multiplier) {
+    CQuaternion r = q;
+    r.multiplier = multiplier;
+    return r;
+}
+
+// The same rotation, and the multiplier that a newly made quaternion starts with.
+void ExpectSameRotationMultiplierOne(const CQuaternion& got, const CQuaternion& expected,
+                                     const char* operation) {
+    // ExpectSameRotation looks at S and V only, so a multiplier taken over from an operand would
+    // pass it unnoticed.
+    SCOPED_TRACE(operation);
+    ExpectSameRotation(got, expected);
+    EXPECT_EQ(got.multiplier, 1.0);
 }
 
 void ExpectMatrixNear(const CMatrix& a, const CMatrix& b, double tol) {
@@ -134,6 +151,41 @@
     EXPECT_EQ(zero.S, 0.0);
 }
 
+TEST(CQuaternionTest, NewQuaternionsStartWithMultiplierOne) {
+    const CQuaternion a(0.7, CVector(1, 2, 3)), b(1.9, CVector(-2, 1, 0.5));
+    // Neither value is 1 and neither is their product, so a result that takes over one of them or
+    // combines the two is noticed.
+    const CQuaternion ma = WithMultiplier(a, 3), mb = WithMultiplier(b, 0.25);
+    const CVector p(1, -2, 0.5);
+    // Each operation must give what it gives for the plain operands.
+    ExpectSameRotationMultiplierOne(CQuaternion::Multiply(ma, mb), CQuaternion::Multiply(a, b), "Multiply");
+    ExpectSameRotationMultiplierOne(CQuaternion::MultiplyInverse(ma, mb),
+                                    CQuaternion::MultiplyInverse(a, b), "MultiplyInverse");
+    ExpectSameRotationMultiplierOne(CQuaternion::MultiplyVectorLeft(p, ma),
+                                    CQuaternion::MultiplyVectorLeft(p, a), "MultiplyVectorLeft");
+    ExpectSameRotationMultiplierOne(CQuaternion::MultiplyVectorRight(p, ma),
+                                    CQuaternion::MultiplyVectorRight(p, a), "MultiplyVectorRight");
+    ExpectSameRotationMultiplierOne(CQuaternion::Add(ma, mb), CQuaternion::Add(a, b), "Add");
+    ExpectSameRotationMultiplierOne(CQuaternion::Subtract(ma, mb), CQuaternion::Subtract(a, b), "Subtract");
+    ExpectSameRotationMultiplierOne(ma * 2.0, a * 2.0, "operator*");
+    ExpectSameRotationMultiplierOne(ma.Negate(), a.Negate(), "Negate");
+    ExpectSameRotationMultiplierOne(ma.Conjugate(), a.Conjugate(), "Conjugate");
+    ExpectSameRotationMultiplierOne(ma.Inverse(), a.Inverse(), "Inverse");
+    ExpectSameRotationMultiplierOne(ma.Log(), a.Log(), "Log");
+    ExpectSameRotationMultiplierOne(WithMultiplier(a.Log(), 3).Exp(), a, "Exp");
+    EXPECT_DOUBLE_EQ(CQuaternion::Dot(ma, mb), CQuaternion::Dot(a, b));
+
+    // Comparison ignores the multiplier.
+    EXPECT_TRUE(ma == a);
+    EXPECT_FALSE(ma != a);
+    // Copying and assignment are the two that carry it over.
+    CQuaternion copy(ma);
+    EXPECT_EQ(copy.multiplier, 3.0);
+    copy = mb;
+    EXPECT_TRUE(copy == b);
+    EXPECT_EQ(copy.multiplier, 0.25);
+}
+
 TEST(CQuaternionTest, MatrixRoundTrips) {
     std::mt19937 rng(5);
     for (int i = 0; i < 50; ++i) {
@@ -161,6 +213,13 @@
     kept.SetFromMatrix(CMatrix());
     EXPECT_EQ(kept.S, 1.0);
     EXPECT_EQ(kept.multiplier, 4.0);
+    // Set and SetIdentity also write the rotation alone.
+    kept.Set(0.5, -0.5, 0.5, -0.5);
+    EXPECT_TRUE(kept == CQuaternion(0.5, -0.5, 0.5, -0.5));
+    EXPECT_EQ(kept.multiplier, 4.0);
+    kept.SetIdentity();
+    EXPECT_TRUE(kept == CQuaternion());
+    EXPECT_EQ(kept.multiplier, 4.0);
 }
 
 TEST(CQuaternionTest, InterpolateTakesTheStoredArcAndMultiplier) {
@@ -177,6 +236,22 @@
     doubled.multiplier = 2;
     ExpectSameRotation(doubled.Interpolate(quarter, 0.5), quarter);
     ExpectSameRotation(doubled.Interpolate(quarter, 1.0), CQuaternion(kPi, CVector(0, 0, 1)));
+    // The result does not inherit the 2, or a second interpolation from it would be scaled again.
+    EXPECT_EQ(doubled.Interpolate(quarter, 0.5).multiplier, 1.0);
+    // The end's multiplier plays no part: the turn is 0.5 * 90 = 45 degrees and not 135.
+    const CQuaternion eighth(kPi / 4, CVector(0, 0, 1));
+    ExpectSameRotationMultiplierOne(id.Interpolate(WithMultiplier(quarter, 3), 0.5), eighth,
+                                    "multiplier on the end");
+    // Below 1 the turn stops short of the end, and with 0 it never leaves the start.
+    ExpectSameRotation(WithMultiplier(id, 0.5).Interpolate(quarter, 1.0), eighth);
+    for (double t : {0.25, 1.0})
+        ExpectSameRotation(WithMultiplier(id, 0.0).Interpolate(quarter, t), id);
+    // From any start, multiplier m at t is the same as multiplier 1 at m * t.
+    const CQuaternion from(0.7, CVector(1, 2, 3)), to(1.9, CVector(-2, 1, 0.5));
+    for (double m : {0.5, 2.0, 3.0})
+        for (double t : {0.1, 0.2, 0.3})
+            ExpectSameRotationMultiplierOne(WithMultiplier(from, m).Interpolate(to, t),
+                                            from.Interpolate(to, m * t), "scaled time");
 
     // The same orientation as an eighth turn, stored with negative S: the long way round.
     const double h = 22.5 * kPi / 180;
@@ -230,6 +305,13 @@
     lin.Normalize();
     EXPECT_NEAR(r.S, lin.S, 1e-15);
     EXPECT_NEAR(r.V.x, lin.V.x, 1e-15);
+
+    // The result has multiplier 1 whatever the ends hold, along a wide arc as well as in the near
+    // case.
+    const CQuaternion start = WithMultiplier(a, 3);
+    const CQuaternion wide(kPi / 2, CVector(1, 0, 0));
+    EXPECT_EQ(start.Slerp(WithMultiplier(wide, 0.25), 0.5).multiplier, 1.0);
+    EXPECT_EQ(start.Slerp(WithMultiplier(b, 0.25), 0.5).multiplier, 1.0);
 }
 
 TEST(CQuaternionTest, BlendCubicReachesItsEnds) {
@@ -241,6 +323,8 @@
         // Between the ends the result must still have unit length, or it would no longer be a pure
         // rotation.
         EXPECT_NEAR(a.BlendCubic(b, 0.4).NormSquared(), 1.0, 1e-12);
+        // The multipliers of the two ends must not reach the result.
+        EXPECT_EQ(WithMultiplier(a, 3).BlendCubic(WithMultiplier(b, 0.25), 0.4).multiplier, 1.0);
     }
     // Along one axis from the identity, the blend moves steadily between the ends.
     const CQuaternion id, turn(kPi / 2, CVector(0, 1, 0));
